ConfigDirectoryFollowsXdgRules saves and restores XDG_CONFIG_HOME and HOME by hand, with the same code written out for each variable. The restore comes last in the test body, so an exception on the way skips it and later tests in the process see altered variables. Both variables should come back exactly as found however the test ends, without the repeated code.

The test keeps two locals for each environment variable. savedXdg and savedHome hold the pointers from std::getenv, and xdg and home hold copies of the texts. At the end, the pointers only serve as "was it set" flags, and the copies supply the text for ::setenv. The same rule is therefore written twice at the top and twice at the bottom, and the two halves have to be kept in step although the whole test body lies between them.

The position of the restore is the real weakness. It follows fs::remove_all(pattern), so it runs only if control reaches the end of the body. makeTempFolder throws std::runtime_error when mkdtemp fails, and a store write can throw StoreError. GoogleTest by default catches such an exception, reports the test as failed and continues with the next test in the same process. That next test then runs with whatever values this one set last. If every test is started as its own process the leak does no harm, but running the test binary directly exposes it.

I want a small scope object that reads one variable in its constructor and puts it back in its destructor. That removes the duplication and ties the restore to leaving the scope, including during stack unwinding. A fixture with SetUp and TearDown would also survive an exception, but it would still need two members and two restore branches, and it would serve a single test. Wrapping the body in try and catch would keep the duplication. The class can stay in this file, directly above the test that needs it, and it should not be copyable, since a copy would restore the variable a second time.

Unset and empty must stay distinct, so I store a std::optional<std::string> and include the optional header for it. Suppose XDG_CONFIG_HOME is unset and HOME is "/root". Today savedXdg is null and xdg is "", so the last lines call ::unsetenv for the first variable and ::setenv with "/root" for the second. With the new class the first optional is empty and the second holds "/root", which leads to the same two calls. If XDG_CONFIG_HOME is set but empty, today's pointer is non-null and ::setenv gets "". The optional then holds an empty string, which still counts as a value, so the result is again "". The text has to be copied rather than kept as a pointer, because a later ::setenv may invalidate what std::getenv returned.

The destructors run in reverse order, so HOME is restored before XDG_CONFIG_HOME. The two variables are independent, so the order does not matter. Both objects must be declared before the test touches either variable, which is where the present saving code already stands. The checks on the folder and on the file content need no change, and they still pin down what the test is about. I see no need for a separate test of the helper.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 
 #include <sys/stat.h>
@@ -475,14 +476,37 @@
     EXPECT_TRUE(fs::is_directory(m_file));
 }
 
+// Remembers one environment variable and puts it back at the end of the scope, also when an
+// exception ends it. Unset is kept distinct from empty. The text is copied because a later setenv
+// may invalidate what getenv returned.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name)
+        : m_name(name)
+    {
+        if (const char* value = std::getenv(name))
+            m_value = value;
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+    ~SavedVariable()
+    {
+        if (m_value)
+            ::setenv(m_name, m_value->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_value; // nothing: the variable was unset
+};
+
 TEST(UserRegistry, ConfigDirectoryFollowsXdgRules)
 {
-    // Both variables are saved with unset kept distinct from empty, so the end of the test can
-    // restore or unset each one exactly.
-    const char* savedXdg = std::getenv("XDG_CONFIG_HOME");
-    const std::string xdg = savedXdg ? savedXdg : "";
-    const char* savedHome = std::getenv("HOME");
-    const std::string home = savedHome ? savedHome : "";
+    // Declared before either variable is changed, so each one is put back as the test found it.
+    const SavedVariable savedXdg("XDG_CONFIG_HOME");
+    const SavedVariable savedHome("HOME");
 
     // Only an absolute XDG_CONFIG_HOME is used, with quorvel appended. A relative, empty or unset
     // value falls back to HOME/.config/quorvel.
@@ -515,10 +539,6 @@
     const std::string file = readAll(pattern / "quorvel" / "registry.reg");
     EXPECT_NE(file.find("\"Location\"=\"Russia\""), std::string::npos) << file;
     fs::remove_all(pattern);
-
-    // Each variable is put back as found: set to its saved text, or unset if it was unset before.
-    savedXdg ? ::setenv("XDG_CONFIG_HOME", xdg.c_str(), 1) : ::unsetenv("XDG_CONFIG_HOME");
-    savedHome ? ::setenv("HOME", home.c_str(), 1) : ::unsetenv("HOME");
 }
 
 } // namespace
